When the listing goes to a non-blocking descriptor, such as a pipe with a slow reader, a momentarily full pipe counts as a write failure and the rest of the listing is lost. The writer should wait for the reader and then carry on, while real write errors are still reported.

WriteAll loops over write() and tolerates a single error, EINTR. Any other errno is returned at once as a failure. On a descriptor with O_NONBLOCK set, a full pipe makes write() return -1 with EAGAIN, which says only that there is no room at present. The caller can end up with such a descriptor without asking for it, because the flag belongs to the open file description and another process sharing the pipe may have set it.

Take a buffer of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write() takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has not caught up. Today WriteAll then returns EAGAIN and the remaining 34464 bytes are never written. With the change it waits until the pipe has room, writes those 34464 bytes in one or more calls, and returns 0.

Treating EAGAIN like EINTR would be the smallest fix, but the thread would then spin on write() for as long as the reader is slow. Clearing O_NONBLOCK is no better, since it would change the descriptor for everyone who shares it, and the caller owns it. I therefore wait in poll() for POLLOUT, which fits the class declaration, where the writer thread is described as calling only write() and poll(). The wait has no timeout, so a reader that stalls holds the writer just as it does on a blocking pipe.

A signal during poll() restarts the wait, and any other poll() failure is returned as the error. I do not inspect revents: if the reader has closed its end, poll() returns, and the next write() fails with EPIPE, provided SIGPIPE is ignored, so the real cause is what gets reported. A test should fill a non-blocking pipe beyond its capacity, drain it late, and check that every byte arrives in order. A second one should close the reading end during the wait and expect a failure instead of a hang.

@@ -6,6 +6,7 @@
  */
 #include "run/listing_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,12 +116,30 @@
   }
 }
 
+namespace {
+
+// Waits until fd has room for more bytes; returns 0, or the errno of a failed poll. A closed
+// reader ends the wait too, and the next write then reports it.
+int WaitUntilWritable(int fd) {
+  pollfd request{fd, POLLOUT, 0};
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int ListingWriter::WriteAll(const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd_, bytes, size);
     if (n >= 0) {
       bytes += n;
       size -= static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      // A non-blocking descriptor is only full for now, which is no failure.
+      const int error = WaitUntilWritable(fd_);
+      if (error != 0) return error;
     } else if (errno != EINTR) {
       return errno;
     }
